On the ranking page, the row of the logged-in player's own entry looks like every other player's row. Someone who appears among the fetched global players has to compare names and ranks line by line to find themselves, although the leaderboard data already holds the player's own name and rank.

Make the player's own entry stand out from the other rows at a glance, with its text still readable. It should be marked when both the rank and the name match the ones known for the player. While either is unknown, the rows should look as they do today.

At the end of `cellAtIndex`, the code picks one element of `board->globalPlayers` and returns `playerCell` for it directly. That call passes the player entry and nothing else, so the cell cannot depend on who is looking at the table. The leaderboard that `cellAtIndex` holds in `board` does know this: `LBMgr::Leaderboard` has `myRank` and `myName` next to the list of global players. The data for the feature is therefore already at hand at the return statement, and it is simply not used there.

The first question is how to recognise the own entry. `LBMgr::Player` has a name, a score and a rank, but no user id, so `myUserId` cannot be compared with anything. Rank alone is weak, because two players may share a rank, and because the own rank and the global list have separate retrieve calls in `LBMgr` and so may come from different moments. Name alone is weak if the service allows two players with the same name, which it probably does. I require both to match. If the two fetches disagree, the own row stays unmarked, which is better than marking a stranger.

The unknown states need care. `myRank` is 0 until the service reports a rank, and a negative value means that there is none, while `Player::rank` also defaults to 0. A plain equality test could therefore pair an unreported own rank with an entry that has no rank. I accept only a `myRank` above 0, and I also reject an empty `myName`, so that a nameless entry with the same rank is not taken for the player.

For the look, I put a pale strip behind the row instead of changing the text colour. `playerCell` is declared in the header with the entry as its only parameter, so a colour choice inside it would need either a changed declaration or another lookup of the board. A strip can be added from `cellAtIndex` after the cell is built, and it leaves `playerCell` alone. The text colour `TEAL` is dark, so a light yellow behind it should stay readable. `engine::Layout` suits the strip well: it draws a solid background over its content size, is anchored at its bottom-left corner and takes no touches unless asked to, so it should not get in the way of scrolling the table.

Draw order matters, because the strip joins the cell after the rank, name and score. With the same z order it would arrive last and cover them. I give it z order -1, which sorts it before children added with the default order. Its size comes from `cellSize`, so it follows the row size that the table itself uses. It takes 0.9 of the row height and is centred, which leaves a small gap to the rows above and below.

Take a board with `myRank` 7 and `myName` "PlayerSeven", and a row 600 wide and 100 high. The entry with rank 7 and name "PlayerSeven" gives a plain cell today. With the new lines the same cell also gets a strip 600 wide and 90 high, starting 5 above the bottom of the row. An entry with rank 7 and name "Other" stays plain, and so does an entry named "PlayerSeven" with rank 8. If `myRank` is still 0, `isOwnEntry` is false for all entries and the cells are the ones that `playerCell` returns now.

The mark is decided when a cell is made, so a rank that arrives later shows up the next time the table is reloaded. Whether the own rank usually arrives before the global list still has to be checked in the service code. The separator and the guard against a player index past the end return before this point, so they are unaffected.

A test should look for the child named "OwnMark" in the cell where rank and name both match, and check that its z order is below 0 and its width equals the row width. It should find no such child when only the rank matches, when only the name matches, when `myRank` is 0 or negative, and when `myName` is empty.

@@ -4,7 +4,8 @@
  * each time a title, row count or cell is needed. reload changes the position and makes the table
  * ask again; the notification of fetched global data makes it ask again for the same position. The
  * sizes of the page and its rows derive from the content size that init takes from the panel's
- * root.
+ * root. The row of the player's own entry gets a coloured strip behind its text, provided the
+ * board knows the player's rank and name.
  */
 #include "game/screens/RankPage.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 const engine::Color4B TEAL(29, 95, 104, 255);
+// Light, so that the teal text stays readable on it.
+const engine::Color3B MARK_COLOUR(255, 222, 130);
 // The X, Y, WIDTH and HEIGHT values are fractions of the page or of one row. The SIZE values are
 // font sizes used as they stand, except OWN_SIZE, a fraction of the row height: on a page 1000
 // high it gives 0.22 * 0.1 * 1000 = 22.
@@ -49,6 +52,33 @@
 constexpr float NAME_SIZE = 32;
 constexpr float SCORE_Y = 0.2f;
 constexpr float SCORE_SIZE = 50;
+constexpr float MARK_HEIGHT = 0.9f;
+// From 0, invisible, to 255, solid.
+constexpr uint8_t MARK_OPACITY = 200;
+
+// Whether the entry is the player's own. An entry carries no user id, so rank and name must both
+// match: players may share a rank, and the own rank may be older or newer than the list. A rank of
+// 0 or less and an empty name mean that the player's own data is not known.
+bool isOwnEntry(const LBMgr::Leaderboard& board, const LBMgr::Player& entry)
+{
+    if (board.myRank <= 0 || board.myName.empty())
+        return false;
+    return entry.rank == board.myRank && entry.name == board.myName;
+}
+
+// The strip behind the own entry, for a row of the given size. A layout is placed by its
+// bottom-left corner: in a row 100 high the strip is 90 high and starts at 5.
+engine::Layout* ownMark(const engine::Size& row)
+{
+    engine::Layout* mark = engine::Layout::create();
+    mark->setName("OwnMark");
+    mark->setBackGroundColorType(engine::Layout::BackGroundColorType::SOLID);
+    mark->setBackGroundColor(MARK_COLOUR);
+    mark->setBackGroundColorOpacity(MARK_OPACITY);
+    mark->setContentSize(engine::Size(row.width, MARK_HEIGHT * row.height));
+    mark->setPosition(0, 0.5f * (1 - MARK_HEIGHT) * row.height);
+    return mark;
+}
 
 engine::Label* label(const std::string& text, float size, const engine::Color4B& colour, const engine::Vec2& anchor)
 {
@@ -231,7 +261,12 @@
     // past the last.
     if (player >= static_cast<int>(board->globalPlayers.size()))
         return nullptr;
-    return playerCell(board->globalPlayers[static_cast<std::size_t>(player)]);
+    const LBMgr::Player& entry = board->globalPlayers[static_cast<std::size_t>(player)];
+    engine::TableCell* cell = playerCell(entry);
+    // The negative z order puts the strip behind the texts, although it is added after them.
+    if (isOwnEntry(*board, entry))
+        cell->addChild(ownMark(cellSize(table, index)), -1);
+    return cell;
 }
 
 engine::TableCell* RankPage::separatorCell(const LBMgr::Leaderboard& board) const
